One car spawner test carries nearly the whole contract: the start order, the chosen car and its pose, the hand-over to player and camera, the two-second announcement, the pause and the spawner's removal. When it fails, its name does not say which promise broke, and an early fatal check hides the rest. It also pauses only right after the first frame, and no test looks at what a listener finds when the scene is announced. Please give these promises separate tests, cover a pause partway through the wait, and check that the paths without a car leave player and camera without one.

The test SpawnsTheChosenCarForThePlayerAndAnnouncesTheSceneTwoSecondsLater checks at least five separate promises in one body. It checks that the spawner starts before the track probe, that car 3 appears at the spawner's pose, and that the car goes to the player and the chase camera. Then it checks that the announcement waits two seconds of game time, and that the spawner leaves a second later while the car stays. Its name mentions only some of this, so a red result sends the reader to the line number before they know what broke.

The fatal checks make this worse. ASSERT_EQ on CarSpawner::Instance and ASSERT_NE on the car both end the test body when they fail. Stopping is right there, because the following lines dereference the car. In the present layout, however, it also skips the whole timing half, so a failure to publish the instance hides whether the loading window still goes away.

There is also a real hole in the pause check. Time::SetTimeScale(0) comes right after the first step, when almost none of the two seconds has passed. The fixture's engine uses frames of 0.02 seconds, so the game clock stands at about 0.02 at that moment. That is enough to catch a timer running on real time, since five real seconds go by with inited still expected to be 0. It says little about a wait that is already well under way.

Suppose a pause made the wait start over. Under the present lines, the wait restarts at about 0.02 and ends at about 2.02. The test looks after a further 1.9 seconds, at about 1.92, and finds inited at 0. It looks again after 0.2 more, at about 2.12, and finds 1. Every check passes although the pause threw away what had been waited, simply because there was almost nothing to throw away.

With a second pause after one second of play, the same fault shows up. The clock then stands at about 1.02, so a restarted wait would end at about 3.02. After the next 0.9 and 0.2 seconds the clock reads about 2.12, inited would still be 0, and the expectation of 1 fails. A correct spawner has waited 1.02 seconds before the pause and carries on from there, so inited is 0 at about 1.92 and 1 at about 2.12. The real-time case stays covered too, because the pause right after the first frame remains in the same test.

The announcement itself is only counted. A listener to Inited presumably wants to use the car that has just been made ready, yet nothing records whether the car can be reached at that moment. Checking after the step is weaker, because by then the frame has finished. So the fixture's subscription keeps its count and also notes the car held by CarSpawner::Instance at that instant, or null when there is no instance. The timing test compares that pointer with the car it saw after the first frame.

This expectation rests on behaviour the file already relies on. The existing checks require the instance to be set after the first step and still set once the announcement has been made, and the car to be active even after the spawner is gone. At the moment in between, a listener must therefore find the same car. I deliberately do not assert that the loading window is already hidden inside the callback. The existing checks only say that it is hidden by the end of the 0.2-second stretch, and the order within the announcing frame deserves its own look at the implementation first.

For the structure, I prefer plain separate tests with a small fixture helper over a parameterised test. The cases differ in what they check and not in their input, so parameters would only hide that. Adding SCOPED_TRACE to the single long test would improve the messages, but a fatal check would still cut off everything after it. A helper that creates a spawner and runs one step covers the set-up these tests share, and it is also the right place for the remark that one step is enough for the car.

The order of creation has to survive the split. The track probe only proves something if it exists before the spawner, because otherwise creation order alone would explain the result. In its own test the probe is still created first, and the helper then creates the spawner and steps. The check on CarSpawner::Instance stays there as well, since the probe reads the car through that instance.

The tests about the car itself keep car id 3 and do not fall back to the profile's default. The expected name Car_3 and the top speed of 195 belong to that car. Whether another template starts with control on is something I would have to check, so the hand-over test, which expects canControl, chooses car 3 as well. The start-order and pause tests do not depend on which car it is. The test that moves the car already spawns one without choosing an id, so the default is good enough for them.

No existing expectation goes away. The 1.9, 0.2 and 1.1 second stretches stay as they are in the unpaused timing test, including the removal of the spawner, the surviving car and the final count of one. The pause test repeats the same last stretches and also expects the spawner to be gone at the end, so the removal is still checked after a pause. Leaving that out would narrow what the old combined test covered.

The two paths without a car have a smaller gap. The online test checks that no player vehicle is registered but does not look at the chase camera, and the test with car id 42 looks at neither. In both cases the camera is created in the fixture without a target, so it must still have none. For car 42 I also let another 1.1 seconds pass and expect the count to stay at one, which mirrors the spawned path. I do not claim when exactly within the first 2.1 seconds that path announces, because the present checks do not fix it.

The test that moves the car and the camera uses the new helper too. It dereferences spawner->spawned straight away, so a missing car would crash the run instead of failing one test. An ASSERT_TRUE before the move turns that into an ordinary failure. The comment explaining why the spawner must have started stays next to it, and the checks on the two poses are unaffected.

The margins in the pause test need some care, because running for a number of seconds works in whole frames and may take one frame more than the plain division suggests. Even with one extra frame in each of the two playing stretches, the clock is at about 1.96 when inited must still be 0, and it is past 2.1 when inited must be 1. That leaves room on both sides without loosening the bounds the present test uses.

@@ -45,8 +45,12 @@
         cam->AddComponent<Camera>();
         chase = cam->AddComponent<ChaseCamera>();
 
-        // A count and not a flag, so that a second announcement would show up.
-        CarSpawner::Inited.SubscribeUnowned([this] { ++inited; });
+        // A count and not a flag, so that a second announcement would show up. The car is noted
+        // during the announcement, to show what a listener finds at that moment.
+        CarSpawner::Inited.SubscribeUnowned([this] {
+            ++inited;
+            announcedCar = CarSpawner::Instance ? CarSpawner::Instance->spawned.get() : nullptr;
+        });
     }
     // The default pose is away from the origin and turned, so a car left at its template's own
     // pose fails the position and rotation checks.
@@ -56,53 +60,101 @@
         go->transform()->SetEulerAngles({0, yaw, 0});
         return go->AddComponent<CarSpawner>();
     }
+    // A spawner past its first frame. One step is enough for the car: only the announcement waits,
+    // not the spawning.
+    CarSpawner* StartedSpawner() {
+        CarSpawner* spawner = Spawner();
+        engine.Step();
+        return spawner;
+    }
 
     UI::Windows::Loading* loading = nullptr;
     ChaseCamera* chase = nullptr;
     int inited = 0;
+    // The spawner's car as of the last announcement; only ever compared, never dereferenced.
+    GameObject* announcedCar = nullptr;
 };
 
-TEST_F(CarSpawnerTest, SpawnsTheChosenCarForThePlayerAndAnnouncesTheSceneTwoSecondsLater) {
-    Profile().SetCurrentCarId(3);
+TEST_F(CarSpawnerTest, HasTheCarReadyBeforeTheTrackControllerStarts) {
     // The probe is created before the spawner, so it cannot see the car merely because the spawner
     // was made first.
     auto* probe = GameObject::Create("Track")->AddComponent<TrackProbe>();
-    CarSpawner* spawner = Spawner();
-    // One step is enough for the car: only the announcement waits, not the spawning.
-    engine.Step();
+    CarSpawner* spawner = StartedSpawner();
     EXPECT_TRUE(probe->sawCar) << "the spawner starts before the track controller";
     ASSERT_EQ(CarSpawner::Instance.get(), spawner);
+}
+
+TEST_F(CarSpawnerTest, SpawnsTheChosenCarAtItsOwnPose) {
+    Profile().SetCurrentCarId(3);
+    CarSpawner* spawner = StartedSpawner();
     GameObject* car = spawner->spawned.get();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), "Car_3");
     EXPECT_EQ(car->transform()->position(), glm::vec3(5, 0, 7));
     EXPECT_EQ(car->transform()->rotation(), spawner->transform()->rotation());
     auto* vehicle = car->GetComponent<VehicleCar>();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->maxSpeed, 195.0f) << "Car_3 as its template has it (no upgrades)";
+}
+
+TEST_F(CarSpawnerTest, HandsTheCarToThePlayerAndTheChaseCamera) {
+    Profile().SetCurrentCarId(3);
+    GameObject* car = StartedSpawner()->spawned.get();
+    ASSERT_NE(car, nullptr);
+    auto* vehicle = car->GetComponent<VehicleCar>();
+    ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), vehicle);
     EXPECT_TRUE(vehicle->canControl());
     EXPECT_EQ(chase->targetObject(), car);
     EXPECT_NE(car->GetComponent<Game::Player>(), nullptr);
-    EXPECT_EQ(vehicle->maxSpeed, 195.0f) << "Car_3 as its template has it (no upgrades)";
-
-    // Game time: a pause holds the announcement back.
-    Time::SetTimeScale(0);
-    // Five seconds is well over the two the announcement waits, so a timer that ran on real time
-    // would have fired here.
-    engine.RunSeconds(5);
-    EXPECT_EQ(inited, 0);
-    Time::SetTimeScale(1);
-    // With the paused stretch not counted, this ends just short of two seconds, and the 0.2 that
-    // follow carry it past them. The last 1.1 pass the spawner's third second.
+}
+
+TEST_F(CarSpawnerTest, AnnouncesTheSceneAfterTwoSecondsAndLeavesASecondLater) {
+    Profile().SetCurrentCarId(3);
+    GameObject* car = StartedSpawner()->spawned.get();
+    ASSERT_NE(car, nullptr);
+    // This ends just short of two seconds, and the 0.2 that follow carry it past them. The last
+    // 1.1 pass the spawner's third second.
     engine.RunSeconds(1.9);
     EXPECT_EQ(inited, 0);
     EXPECT_TRUE(loading->IsShown());
     engine.RunSeconds(0.2);
     EXPECT_EQ(inited, 1);
+    EXPECT_EQ(announcedCar, car) << "a listener finds the car through the spawner";
     EXPECT_FALSE(loading->IsShown());
     EXPECT_TRUE(CarSpawner::Instance) << "the spawner stays a second more";
     engine.RunSeconds(1.1);
     EXPECT_FALSE(CarSpawner::Instance);
     EXPECT_TRUE(car->activeInHierarchy()) << "the car stays for the scene";
+    EXPECT_EQ(inited, 1);
+}
+
+TEST_F(CarSpawnerTest, APauseHoldsTheAnnouncementBackWithoutRestartingTheWait) {
+    StartedSpawner();
+    // Five seconds is well over the two the announcement waits, so a timer that ran on real time
+    // would have fired here.
+    Time::SetTimeScale(0);
+    engine.RunSeconds(5);
+    EXPECT_EQ(inited, 0);
+    EXPECT_TRUE(loading->IsShown());
+    Time::SetTimeScale(1);
+    engine.RunSeconds(1);
+    // The second pause falls halfway through the wait, so a wait that began anew after it would
+    // still be running at the end of the stretches below.
+    Time::SetTimeScale(0);
+    engine.RunSeconds(5);
+    EXPECT_EQ(inited, 0);
+    Time::SetTimeScale(1);
+    // With the paused stretches not counted, this ends just short of two seconds.
+    engine.RunSeconds(0.9);
+    EXPECT_EQ(inited, 0);
+    EXPECT_TRUE(loading->IsShown());
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(inited, 1);
+    EXPECT_FALSE(loading->IsShown());
+    EXPECT_TRUE(CarSpawner::Instance);
+    engine.RunSeconds(1.1);
+    EXPECT_FALSE(CarSpawner::Instance);
     EXPECT_EQ(inited, 1);
 }
 
@@ -118,6 +170,7 @@
     EXPECT_EQ(CarSpawner::Instance.get(), spawner);
     EXPECT_FALSE(spawner->spawned);
     EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), nullptr);
+    EXPECT_EQ(chase->targetObject(), nullptr);
     EXPECT_EQ(inited, 0);
     EXPECT_TRUE(loading->IsShown()) << "online play hides it when its car is there";
 }
@@ -129,14 +182,18 @@
     engine.RunSeconds(2.1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no CarData with id 42"));
     EXPECT_FALSE(spawner->spawned);
+    EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), nullptr);
+    EXPECT_EQ(chase->targetObject(), nullptr);
     EXPECT_EQ(inited, 1);
     EXPECT_FALSE(loading->IsShown()) << "the player is not left behind the loading window";
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(inited, 1) << "the scene is announced once here too";
 }
 
 TEST_F(CarSpawnerTest, MovesTheCarAndThePlayersCameraToAPose) {
-    CarSpawner* spawner = Spawner();
     // The spawner has to have started, because moving the car needs one that is already spawned.
-    engine.Step();
+    CarSpawner* spawner = StartedSpawner();
+    ASSERT_TRUE(spawner->spawned);
     GameObject* mark = GameObject::Create("FirstCheckpoint");
     mark->transform()->SetPosition({100, 0, -40});
     mark->transform()->SetEulerAngles({0, 180, 0});
